When a check on a seat's door, on a bike's missing seats or on a bad seat index fails in the seat layout test, the output does not say which seat or index was at fault. A missing driver's seat on the bike crashes the test program. Failures should identify the seat or index, and that crash should be an ordinary test failure.

The layout test runs several checks inside loops, but only some of them report the loop variable. In the loop over the car's seats, the null check and both position checks stream `s`, while the `m_doorNode` and `m_door` checks do not. The bike's loop over seats 1 to 3 and the loop over the bad indices -1 and 4 report nothing either. GoogleTest prints the expression and the compared values, so a failing `EXPECT_FALSE(seats.HasSeat(bad))` reads as true where false was expected, with `bad` only as a name. Whoever reads the log cannot tell whether the lower or the upper bound is broken.

The bike's driver's seat is a different problem. `GetSeat(0)` is dereferenced directly to read `m_seatPos`, yet `GetSeat` gives null for an absent seat. If the layout ever stops giving a bike its seat, this line dereferences a null pointer, and the whole test program probably dies without naming the cause. The preceding check on `m_numSeats` does not prevent this, because an `EXPECT` lets the test continue and the count can be right while the seat is absent. I take the pointer into a local and use `ASSERT_NE` before reading the position, as the car's loop already does. The price is that a missing seat ends this test before the bad indices are checked, which is acceptable since the layout is already wrong by then.

For the loops I stream the index on each check, because the neighbouring checks already do so. A `SCOPED_TRACE` per loop would be shorter, but it would mix two styles within one test. In the car's loop a bare `s` matches the lines next to it. Further down I add a word, so that a bike seat and a bad index are not confused.

As an example, if `HasSeat(4)` wrongly returned true, the present output would show only the expression with `bad` in it, whereas the new output also ends with "index 4". If the bike's seat 2 were present, both failing checks would say "bike seat 2". The compared values and conditions stay as they are, so a correct seat list passes as before, and the one additional assertion holds whenever the position check can be evaluated at all.

@@ -77,25 +77,27 @@
     for (int s = 0; s < 4; ++s) {
         const VehicleSeat* seat = seats.GetSeat(s);
         ASSERT_NE(seat, nullptr) << s;
-        EXPECT_EQ(seat->m_doorNode, expected[s].node);
-        EXPECT_EQ(seat->m_door, expected[s].door);
+        EXPECT_EQ(seat->m_doorNode, expected[s].node) << s;
+        EXPECT_EQ(seat->m_door, expected[s].door) << s;
         EXPECT_EQ(seat->m_seatPos, expected[s].seat) << s;
         EXPECT_EQ(seat->m_entryPos, expected[s].entry) << s;
     }
     // A bike has the driver's seat only, on the left.
     EXPECT_EQ(bike->m_seatList.m_numSeats, 1);
-    EXPECT_EQ(bike->m_seatList.GetSeat(0)->m_seatPos, CVector(-0.4f, 0.2f, 0.5f));
+    const VehicleSeat* riderSeat = bike->m_seatList.GetSeat(0);
+    ASSERT_NE(riderSeat, nullptr) << "the bike has no driver's seat";
+    EXPECT_EQ(riderSeat->m_seatPos, CVector(-0.4f, 0.2f, 0.5f));
     for (int s = 1; s < 4; ++s) {
-        EXPECT_FALSE(bike->m_seatList.HasSeat(s));
-        EXPECT_EQ(bike->m_seatList.GetSeat(s), nullptr);
+        EXPECT_FALSE(bike->m_seatList.HasSeat(s)) << "bike seat " << s;
+        EXPECT_EQ(bike->m_seatList.GetSeat(s), nullptr) << "bike seat " << s;
     }
     // One below and one above the car's four seats, 0 to 3. A bad index has to come back as -1,
     // null or false.
     for (int bad : {-1, 4}) {
-        EXPECT_EQ(VehicleSeatList::ValidateSeat(VEHICLE_TYPE_CAR, bad), -1);
-        EXPECT_EQ(seats.GetSeat(bad), nullptr);
-        EXPECT_FALSE(seats.HasSeat(bad));
-        EXPECT_FALSE(seats.IsOccupied(bad));
+        EXPECT_EQ(VehicleSeatList::ValidateSeat(VEHICLE_TYPE_CAR, bad), -1) << "index " << bad;
+        EXPECT_EQ(seats.GetSeat(bad), nullptr) << "index " << bad;
+        EXPECT_FALSE(seats.HasSeat(bad)) << "index " << bad;
+        EXPECT_FALSE(seats.IsOccupied(bad)) << "index " << bad;
     }
 }
 
